The tests for modifying data cover successful reads from the terminal at start position 7, but no test reads such data successfully from a text file. Start position 2, the first that selects the modifying-data arrays, is not tried at all. The terminal case also skips the second string and most of the padding, and the refusal test does not look at the modifying-data arrays afterwards. Please cover integers, reals and strings read from a file at positions 2 and 7, compare the strings in full, and check that a refused read leaves those arrays as they were.

The reader's header states the rule for start positions: 1 reads into the main work array, which may grow, and 2 or more reads into the modifying-data array from its entry 1, which is never grown. The existing terminal test sets `intst`, `realst` and `charst` to 7 and checks where the values land. That covers the rule for one source of data and one start position, and the rule promises more than that.

The file side is the larger gap. A read from a text file has to open the file, take the amount-of-data line, compare it with the known sizes and then store the values in the right array. That path probably shares the choice of array with the terminal path, but the values themselves are probably read by different routines. A mistake that sent file values to `intar` instead of `WKIMOD` could therefore pass while the terminal test stays green. In use, it would overwrite the array being modified with the data meant to modify it.

The start position is the second gap. The boundary of the rule lies between 1 and 2, and 7 is well past it. If a comparison somewhere said greater than 2 instead of 2 or more, position 7 would still behave and position 2 would read into the main array. I want the file test to run at both 2 and 7, because 2 pins the boundary and 7 shows that values still go to entry 1 when the position is larger than the number of values.

The string checks in the terminal test are weaker than they look. They compare the first two characters of the first string and the first three characters of the third. The answers are ab, cd and ef, and the second one is never compared. If cd were stored as cx, the present lines would pass. If the first entry held ab followed by leftover characters, they would pass as well. Comparing each whole entry of `WKCHAR_LENGTH` characters, the text followed by 198 blanks, catches both.

Both tests need the same three steps: fill the main work arrays with marker values, read, and confirm that the markers are still there. I move the filling and the three checks into the fixture next to `reals` and `string`, and add a counterpart of `string` for `WKCMOD`. The checks keep their exact conditions, -1 for integers, -1.0f for reals and a dash for characters, and they gain a label so that a failure says which read caused it. Copying six lines into a second test would also work, but the two copies could drift apart.

The three start positions are assigned together in the terminal test and again in the refusal test. Since each array type uses its own one and a test case reads one type, setting all three is a convenient way of saying where the read begins. I give `Call` a small member, `startAt`, that does this, with a comment on what 1 and 2 or more mean. The three fields stay separate, because a test of a single bad start position still needs to set one of them alone.

For the file cases I choose layouts whose expected storage is easy to work out. The integer file declares 2 by 3 with `col_order` and holds 1 2, 3 4 and 5 6 on three lines, so each line is a column. Storage is column by column, so `WKIMOD` must hold 1, 2, 3, 4, 5, 6. The real file declares 2 by 3 with `row_order` and holds 1 2 3 and 4 5 6, so `WKRMOD` must hold 1, 4, 2, 5, 3, 6. Between them the two cases cover both orders, and the real case shows that the values are placed by row and column and not simply copied in sequence.

The string file declares three strings of length 2, so the known sizes are 3 and 2 with two dimensions. The expected result is the same as in the terminal test: ab, cd and ef, each padded to the full entry. Each file is opened by the reader from the name given as an answer, so the test also checks that the unit is no longer connected after a successful read. The header promises that a file opened by the reader is closed by it.

The modifying-data arrays have to be made again for each start position. Otherwise the values left by the pass at position 2 would satisfy the checks at position 7 even if the second pass wrote somewhere else. For the same reason I mark the main arrays again at the start of each pass. Within one pass the three types can share the setup, since each one fills a different array, and the checks after the inner loop look at all of them together.

Six entries are enough for every case, because the arrays hold 2 by 3 numbers or three strings. Capacity is compared with the number of values and not with the start position, as the existing terminal read of six values at position 7 into six entries already implies. That is why position 7 is safe here, and it is worth keeping in the test: an added offset would either be refused or write past the end.

The refusal test already checks the messages, the read flag and the closed unit. What it leaves out is the other half of the header's promise, that the modifying-data arrays are never grown. I add a comparison of all three arrays with ten zero or blank entries. Comparing whole vectors covers both the length and the content, so a growth to make room for 12 values fails just as a stray write would. The refused cases that use the main arrays have no business in these arrays either, so the same expectation holds for every case in that table.

Everything here stays inside the tests, and the reader itself needs no change, because the new expectations follow from its documented contract. I considered adding a source column to the terminal test's table instead of writing a separate test, but the terminal cases carry answers and an `asksam` letter while the file cases carry file contents. One table for both would leave unused fields in every row. Two short tests with shared helpers are easier to read, and the name of a failing test says which source is at fault.

@@ -36,6 +36,10 @@
     int lmdim = 7;
     int intst = 1, realst = 1, charst = 1;
     bool sets = false;
+
+    // The start position of every kind: 1 reads into the main work array, 2
+    // or more into the modifying-data array.
+    void startAt(int position) { intst = realst = charst = position; }
 };
 
 // A read from a text file, of the type the file tells (DK) unless given.
@@ -92,6 +96,22 @@
         am.MMRMOD = n;
         am.WKCMOD.assign(static_cast<std::size_t>(n) * WKCHAR_LENGTH, ' ');
         am.MMCMOD = n;
+    }
+    // Marks every entry of the main work arrays of values, so that
+    // expectMainArraysMarked can tell that a read left them alone.
+    void markMainArrays() {
+        std::fill(am.intar.begin(), am.intar.end(), -1);
+        std::fill(am.WKREAL.begin(), am.WKREAL.end(), -1.0f);
+        std::fill(am.WKCHAR.begin(), am.WKCHAR.end(), '-');
+    }
+    void expectMainArraysMarked(const std::string& what) const {
+        EXPECT_TRUE(std::all_of(am.intar.begin(), am.intar.end(), [](int v) { return v == -1; })) << what;
+        EXPECT_TRUE(std::all_of(am.WKREAL.begin(), am.WKREAL.end(), [](float v) { return v == -1.0f; })) << what;
+        EXPECT_TRUE(std::all_of(am.WKCHAR.begin(), am.WKCHAR.end(), [](char v) { return v == '-'; })) << what;
+    }
+    // Entry k (from 0) of the modifying strings, at its full length.
+    std::string modString(int k) const {
+        return std::string(am.WKCMOD.begin() + k * WKCHAR_LENGTH, am.WKCMOD.begin() + (k + 1) * WKCHAR_LENGTH);
     }
     std::vector<float> reals(int n) const { return {am.WKREAL.begin(), am.WKREAL.begin() + n}; }
     std::string string(int k) const {
@@ -197,9 +217,7 @@
 // kind from its entry 1; the main work array is left as it was.
 TEST_F(ReadText, ModifyingDataGoToTheirOwnArray) {
     modifyingArrays(6);
-    std::fill(am.intar.begin(), am.intar.end(), -1);
-    std::fill(am.WKREAL.begin(), am.WKREAL.end(), -1.0f);
-    std::fill(am.WKCHAR.begin(), am.WKCHAR.end(), '-');
+    markMainArrays();
     const struct {
         const char* dattp;
         std::array<int, 7> sizes;
@@ -218,7 +236,7 @@
         c.sizes = k.sizes;
         c.numdim = 3;
         c.asksam = k.asksam;
-        c.intst = c.realst = c.charst = 7;
+        c.startAt(7);
         read1(c);
         EXPECT_EQ(trim(err), "") << k.dattp;
         EXPECT_TRUE(read) << k.dattp;
@@ -226,11 +244,47 @@
     }
     EXPECT_EQ(am.WKIMOD, (std::vector<int>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(am.WKRMOD, std::vector<float>(6, 2.5f));
-    EXPECT_EQ(std::string(am.WKCMOD.begin(), am.WKCMOD.begin() + 2), "ab");
-    EXPECT_EQ(std::string(am.WKCMOD.begin() + 2 * WKCHAR_LENGTH, am.WKCMOD.begin() + 2 * WKCHAR_LENGTH + 3), "ef ");
-    EXPECT_TRUE(std::all_of(am.intar.begin(), am.intar.end(), [](int v) { return v == -1; }));
-    EXPECT_TRUE(std::all_of(am.WKREAL.begin(), am.WKREAL.end(), [](float v) { return v == -1.0f; }));
-    EXPECT_TRUE(std::all_of(am.WKCHAR.begin(), am.WKCHAR.end(), [](char v) { return v == '-'; }));
+    EXPECT_EQ(modString(0), "ab" + std::string(198, ' '));
+    EXPECT_EQ(modString(1), "cd" + std::string(198, ' '));
+    EXPECT_EQ(modString(2), "ef" + std::string(198, ' '));
+    expectMainArraysMarked("terminal");
+}
+
+// The same from a text file, at the first start position that selects the
+// modifying-data arrays and at a later one.
+TEST_F(ReadText, ModifyingDataFromAFileGoToTheirOwnArray) {
+    const struct {
+        const char* dattp;
+        std::array<int, 7> sizes;
+        const char* file;
+    } cases[] = {
+        {"2I", {2, 3, 1, 1, 1, 1, 1}, "2 3 integer col_order ;\n1 2\n3 4\n5 6\n"},
+        {"RL", {2, 3, 1, 1, 1, 1, 1}, "2 3 real row_order ;\n1 2 3\n4 5 6\n"},
+        {"1C", {3, 2, 1, 1, 1, 1, 1}, "3 strings length 2 ;\nab\ncd\nef\n"},
+    };
+    for (int start : {2, 7}) {
+        modifyingArrays(6);
+        markMainArrays();
+        for (const auto& k : cases) {
+            env.writeFile("data.txt", k.file);
+            answer({"data.txt"});
+            Call c = fromFile(k.dattp);
+            c.knowsz = true;
+            c.sizes = k.sizes;
+            c.numdim = 2;
+            c.startAt(start);
+            read1(c);
+            EXPECT_EQ(trim(err), "") << k.dattp << " from " << start;
+            EXPECT_TRUE(read) << k.dattp << " from " << start;
+            EXPECT_FALSE(plat::isConnected(unit)) << k.dattp << " from " << start;
+        }
+        EXPECT_EQ(am.WKIMOD, (std::vector<int>{1, 2, 3, 4, 5, 6})) << start;
+        EXPECT_EQ(am.WKRMOD, (std::vector<float>{1, 4, 2, 5, 3, 6})) << start;
+        EXPECT_EQ(modString(0), "ab" + std::string(198, ' ')) << start;
+        EXPECT_EQ(modString(1), "cd" + std::string(198, ' ')) << start;
+        EXPECT_EQ(modString(2), "ef" + std::string(198, ' ')) << start;
+        expectMainArraysMarked("file, start " + std::to_string(start));
+    }
 }
 
 // An array with a size of 0 typed at the terminal is complete at once: the
@@ -424,7 +478,7 @@
             c.knowsz = k.knowsz;
             c.sizes = k.sizes;
             c.numdim = k.knowsz ? 2 : 0;
-            c.intst = c.realst = c.charst = k.start;
+            c.startAt(k.start);
             c.asksam = 'g';
             if (k.rdmeth == 'f') {
                 env.writeFile("data.txt", k.file);
@@ -436,6 +490,10 @@
             EXPECT_FALSE(plat::isConnected(unit)) << k.what;
             for (const std::string& m : k.messages) EXPECT_TRUE(shows(m + "\n")) << k.what << ": " << m;
             EXPECT_FALSE(shows("Unable to allocate")) << k.what;
+            // The modifying-data arrays are neither grown nor written to.
+            EXPECT_EQ(am.WKIMOD, std::vector<int>(10, 0)) << k.what;
+            EXPECT_EQ(am.WKRMOD, std::vector<float>(10, 0.0f)) << k.what;
+            EXPECT_EQ(am.WKCMOD, std::vector<char>(10 * WKCHAR_LENGTH, ' ')) << k.what;
             if (recovery) {
                 EXPECT_EQ(trim(err), "") << k.what;
                 EXPECT_EQ(env.con.lines.back(), "  (Data not read.)") << k.what;
